The splitter tests leave much of the timeline's documented behaviour unchecked. No test requires the slider callbacks to be called, so a timeline that reported no user moves would pass. The disabled state, the clamping of the begin marker, reading a marker by its index and a negative selection are also untested. For split points, the thousandth tolerance hides cuts that are wrong by seconds on a long source, and only the time mode is checked for thinning. Please cover these cases with the program as it stands, and keep the existing checks as strict as they are.

The test that clicks a marker installs one lambda in `MouseDownForSliderBlock`, `ProgressForSliderBlock` and `MouseUpForSliderBlock`. The lambda increments an integer, and the test ends by expecting that integer to be 0. This is right for that test, because selecting a marker must not call the owner. However, an expectation of zero calls also holds when the callbacks are never connected at all. Something has to require that they fire when the user really moves the slider.

A plain counter is too weak for that. The `RDProgressSlider` header promises a press with the value before the thumb moves, then a move with the new value, then a release. A count of 3 would also be reached by three releases, or by a press that already carries the new value. I therefore want to record which callback ran and what value it received, in order.

I put the recorder in the fixture, since several tests need it. `listen()` assigns a small lambda to each callback, and each lambda appends a name and a value to `told`. The marker test can then call `listen()` and expect `told` to be empty, which is exactly as strict as expecting the counter to be 0. Keeping the counter there and adding a second mechanism beside it would only duplicate the wiring.

For the positive case I click the slider itself. Take a slider at 0.25 that is clicked at its left edge, x = 0. With the counter I could only see the number 3. With the recorder I expect a press with 0.25, a move with 0 and a release. I choose the left edge because the value there is 0 whether or not the slider allows for half the thumb's width. A click in the middle would tie the test to the thumb's image size. I do not check the value sent with the release, because the header does not state it.

The begin marker's own callbacks come a main-loop turn after the event, according to the `SplitProgressView` header. A check that nothing was called must therefore run the event loop first, or it could pass too early. The new tests that rely on `told` call `TestEnvironment::processEvents()` before looking at it. I leave out a simulated drag of the begin marker: a synthetic mouse move probably depends on how the Qt version in use delivers it, and a fragile test would be worse than none here.

The disabled state has three documented parts: the begin marker is hidden, the slider ignores the mouse, and markers stay clickable. One test can check them together. With markers at 0.2 and 0.4 and the first one selected, a click on the slider must leave `told` empty. A click on the second marker must then move the selection from 0 to 1 after a turn. Enabling the view again must bring the begin marker back, so I check `isHidden()` in both states. `isHidden()` suits this better than `isVisible()`, since it does not depend on whether the window itself is shown.

`setBeginProgress` is documented as holding its fraction to 0..1 and calling no one. The fixture's view is 417 wide, so the marker's left edge runs over 400 points. A fraction of 0.5 must give x = 200, 1.5 must give 400 and -0.5 must give 0. Between these I call `setProgress(0.7f)` and expect x to stay at 200, because that function moves the slider only. The neighbouring test places the marker through `setFrameOrigin`, which bypasses the clamping, so it cannot stand in for this one.

The left end deserves one more check. The present test of the begin marker shows that adding a point at x = 400 is refused and that one at x = 100 gives 0.25. A begin marker at x = 0 would also make an empty piece, so `addSplitItemTime()` must refuse it too. I make that check straight after the clamp to 0, when the marker is already in place.

The test of sorted markers ends with six values, the last being 1.0 for the final piece. That leaves five markers, so `splitItemCount()` must be 5, and `getProgressForIndex(i)` must equal the i-th value for each of them. The same function returns 0 when there is no marker at the index. I check this just past the end, at 5, and below the start, at -1, since these are the two places where a bounds mistake is likely.

The selection test has a similar gap. It tries only index 7 with three markers, so a comparison that wrongly allowed index 3 would still pass, and so would a missing check for negative numbers. I loop over -1, 3 and 7. After each one I expect the selected index to stay 1 and `progress()` to stay 0.4, so that a wrong index cannot move the slider while leaving the stored selection alone.

On the split points, `expectNear` compares to within a thousandth by default. For a 12 s source that is 12 ms, but for a two-hour source it is 7.2 s, which is longer than the 5 s pieces themselves. The `SplitPoints` header promises that the fractions give the cut time again to the nearest microsecond. The 12 s example cannot really test this: a fraction rounded to single precision is wrong there by less than half a microsecond and still rounds to 5,000,000.

I therefore use 5 s pieces of 7200 s. That gives 1440 pieces and so 1439 points, and the i-th fraction times 7200e6 must round to (i + 1) times 5,000,000. In single precision a fraction near 0.9 can be off by about 3e-8, which is about 200 microseconds on this source, so a loss of precision would fail clearly. In double precision the error is far below one microsecond. `std::llround` comes from `<cmath>`, which is already included.

The gap test covers only `byTime`, although `bySize` and `byCount` take the same `minGap`. I compare their results for the same proportions, a step of 1 in 36000 and a gap of 0.01, with the points the test already holds. For `byCount` I allow a tolerance of 0.01, because its step may be rounded differently before thinning and the test should not fix that detail. I also check that a gap of 0.05 leaves the 30 s pieces of 100 s at 0.3, 0.6 and 0.9, so that thinning cannot drop points that are already far enough apart.

All of this stays within the tests, and every expectation comes from the headers or from a check that already exists. The recorder needs `<string>`, `<utility>` and `<vector>`. I also include `<algorithm>`, because the sorted-marker test calls `std::is_sorted` and the standard includes at the top are only `<cmath>` and `<limits>`. The only existing checks I rework are the counter, which becomes an empty record, and the single out-of-range index, which becomes a loop that still contains 7.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 TEST(SplitPoints, EachModeGivesItsEvenPoints)
 {
@@ -18,6 +22,11 @@
     expectNear<double>(SplitPoints::bySize(2, 5), {0.4, 0.8});
     expectNear<double>(SplitPoints::byCount(4), {0.25, 0.5, 0.75});
     expectNear<double>(SplitPoints::byCount(3.5), {1 / 3.5, 2 / 3.5, 3 / 3.5});
+    // Two hours in 5 s pieces: each fraction gives its cut time back to the microsecond.
+    const QList<double> cuts = SplitPoints::byTime(5, 7200);
+    ASSERT_EQ(cuts.size(), 1439);
+    for (int i = 0; i < cuts.size(); ++i)
+        EXPECT_EQ(std::llround(cuts[i] * 7200e6), (i + 1) * 5000000LL);
 }
 
 TEST(SplitPoints, NoPointsForValuesThatMakeNoPieces)
@@ -43,6 +52,11 @@
     for (int i = 1; i < points.size(); ++i)
         EXPECT_GE(points[i] - points[i - 1], 0.01 - 1e-9);
     EXPECT_GT(points.last(), 0.98);
+    // Sizes and counts are thinned as times are.
+    expectNear(SplitPoints::bySize(1, 36000, 0.01), points);
+    expectNear(SplitPoints::byCount(36000, 0.01), points, 0.01);
+    // A gap narrower than the pieces drops nothing.
+    expectNear<double>(SplitPoints::byTime(30, 100, 0.05), {0.3, 0.6, 0.9});
     // A step of almost nothing ends instead of running for ever.
     EXPECT_LE(SplitPoints::byTime(1e-30, 100, 0.01).size(), 100);
 }
@@ -54,6 +68,20 @@
     SplitProgressView view{platform::makeRect(0, 0, 417, 56)};
 
     QList<double> values() const { return view.getTimeProgresses(); }
+    double beginX() const { return view.beginBtn()->frame().origin.x; }
+
+    // The calls of the view's three callbacks since listen(), in order, with the value each was given.
+    std::vector<std::pair<std::string, float>> told;
+
+    void listen()
+    {
+        const auto note = [this](const char *name) {
+            return [this, name](float value) { told.emplace_back(name, value); };
+        };
+        view.MouseDownForSliderBlock = note("press");
+        view.ProgressForSliderBlock = note("move");
+        view.MouseUpForSliderBlock = note("release");
+    }
 };
 
 TEST_F(SplitProgressViewTest, KeepsMarkersSortedAndRefusesNeighboursAndEnds)
@@ -77,6 +105,12 @@
     ASSERT_EQ(v.size(), 6);
     EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
     EXPECT_EQ(v.last(), 1.0);
+    // Each marker is read by its index; where there is none the value is 0.
+    ASSERT_EQ(view.splitItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(view.getProgressForIndex(i), v[i]);
+    EXPECT_EQ(view.getProgressForIndex(5), 0);
+    EXPECT_EQ(view.getProgressForIndex(-1), 0);
 }
 
 TEST_F(SplitProgressViewTest, BeginMarkerAtTheRightEndAddsNothing)
@@ -87,6 +121,23 @@
     view.beginBtn()->setFrameOrigin(platform::Point{100, view.beginBtn()->frame().origin.y});
     EXPECT_TRUE(view.addSplitItemTime());
     EXPECT_NEAR(values().first(), 0.25, 1e-6);
+}
+
+TEST_F(SplitProgressViewTest, BeginProgressIsHeldToTheTimelineAndTellsNoOne)
+{
+    view.setDisable(false);
+    listen();
+    view.setBeginProgress(0.5);
+    EXPECT_NEAR(beginX(), 200, 1e-4);
+    view.setProgress(0.7f); // the slider alone
+    EXPECT_NEAR(beginX(), 200, 1e-4);
+    view.setBeginProgress(1.5);
+    EXPECT_NEAR(beginX(), 400, 1e-4);
+    view.setBeginProgress(-0.5);
+    EXPECT_NEAR(beginX(), 0, 1e-4);
+    EXPECT_FALSE(view.addSplitItemTime()) << "a point at the left end makes an empty piece";
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(SplitProgressViewTest, SelectingAndRemovingFollowTheSelectedIndex)
@@ -97,8 +148,11 @@
     view.setSelectedSplitIndex(1);
     EXPECT_FLOAT_EQ(view.progress(), 0.4f);
     EXPECT_NEAR(view.beginBtn()->frame().origin.x, 160, 1e-4);
-    view.setSelectedSplitIndex(7); // out of range: ignored
-    EXPECT_EQ(view.selectedSplitIndex(), 1);
+    for (int index : {-1, 3, 7}) { // out of range: ignored
+        view.setSelectedSplitIndex(index);
+        EXPECT_EQ(view.selectedSplitIndex(), 1) << index;
+        EXPECT_FLOAT_EQ(view.progress(), 0.4f) << index;
+    }
 
     view.removeSplitItemTAtIndex(view.selectedSplitIndex());
     EXPECT_EQ(values(), QList<double>({double(0.2f), double(0.6f), 1.0}));
@@ -118,9 +172,7 @@
 
 TEST_F(SplitProgressViewTest, AClickedMarkerIsSelectedATurnLaterWithoutTellingTheOwner)
 {
-    int told = 0;
-    view.MouseDownForSliderBlock = view.ProgressForSliderBlock =
-        view.MouseUpForSliderBlock = [&](float) { ++told; };
+    listen();
     for (float f : {0.6f, 0.2f, 0.4f})
         view.addSplitItemTime(f);
     view.setSelectedSplitIndex(0);
@@ -134,5 +186,42 @@
     EXPECT_FLOAT_EQ(view.progress(), 0.4f);
     EXPECT_FLOAT_EQ(view.slider()->progress(), 0.4f);
     EXPECT_NEAR(view.beginBtn()->frame().origin.x, 160, 1e-4);
-    EXPECT_EQ(told, 0);
-}
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(SplitProgressViewTest, AClickOnTheSliderTellsPressMoveAndRelease)
+{
+    view.setDisable(false);
+    view.setProgress(0.25f);
+    listen();
+    view.resize(417, 56);
+    view.show();
+    QTest::mouseClick(view.slider(), Qt::LeftButton, {}, QPoint(0, view.slider()->height() / 2));
+    TestEnvironment::processEvents();
+    ASSERT_EQ(told.size(), 3u);
+    EXPECT_EQ(told[0].first, "press");
+    EXPECT_FLOAT_EQ(told[0].second, 0.25f) << "the value before the thumb moves";
+    EXPECT_EQ(told[1].first, "move");
+    EXPECT_NEAR(told[1].second, 0, 1e-3);
+    EXPECT_EQ(told[2].first, "release");
+}
+
+TEST_F(SplitProgressViewTest, DisabledIgnoresTheSliderButMarkersStayClickable)
+{
+    for (float f : {0.2f, 0.4f})
+        view.addSplitItemTime(f);
+    view.setSelectedSplitIndex(0);
+    view.setDisable(true);
+    listen();
+    view.resize(417, 56);
+    view.show();
+    EXPECT_TRUE(view.beginBtn()->isHidden());
+    QTest::mouseClick(view.slider(), Qt::LeftButton);
+    TestEnvironment::processEvents();
+    EXPECT_TRUE(told.empty());
+    QTest::mouseClick(view.markers()[1], Qt::LeftButton, {}, QPoint(8, 8));
+    TestEnvironment::processEvents();
+    EXPECT_EQ(view.selectedSplitIndex(), 1);
+    view.setDisable(false);
+    EXPECT_FALSE(view.beginBtn()->isHidden());
+}
